When the output path lies in a folder that does not exist, or in one we may not write to, the target lookup still reports that the place may be written. The failure then surfaces only when the replacement is attempted. The same happens for an existing, writable file in such a folder, or in a sticky folder like /tmp where somebody else owns both the file and the folder. The lookup should refuse these places itself, with a reason that names the folder, since a symbolic link may lead somewhere unexpected. Existing reasons for refusing the file itself should keep precedence.

FindOutputTarget promises an empty `error` when the place it returns may be written, and a reason otherwise. At present it keeps that promise for the file only. Nothing in its two deciding branches looks at the folder, although ReplaceFile writes a new file beside the target and renames it over the target. Both of those steps depend on the folder's permissions, not just on the file's.

The clearest gap is the branch for a failed `lstat`. It treats ENOENT as "a new file" and sets `error` to the empty string. But `lstat` gives ENOENT in two situations: the last name in the path is missing, which is fine, or a folder on the way to it is missing, which is fatal. The branch cannot tell these apart from `errno` alone, so it has to examine the folder itself.

The branch for an existing file has a similar gap. It calls `stat`, passes the result to RefusalFor and returns whatever that says. A perfectly writable file can still sit in a folder where we may not create anything, and then the temporary file cannot be made. An in-place write would succeed there, but ReplaceFile never does that, because the target must not be left half-written. Refusing early is therefore correct for this tool, even though the file's own mode looks fine.

There is a further case that a plain permission check misses. In a sticky folder anyone may create a file, so the temporary file would be written completely, but the final rename over an existing file is allowed only to the owner of the file or of the folder. That is the worst moment to find out, so I want it covered as well. It applies only when there is something to replace, so the folder check needs the status of the existing file, or null for a new one.

Take `out/picture.bmp` where `out` does not exist. Today `lstat` fails with ENOENT, `error` becomes empty and the path is returned as usable. With the folder check, `stat` on `out` fails with ENOENT and `error` becomes "its folder 'out' does not exist". If `out` exists and is writable, `error` stays empty, exactly as now. If `out` exists but denies us write permission, the reason is "its folder 'out' is not writable".

Now take an existing `/tmp/picture.bmp` that belongs to user 1001 and has mode 0666, while we run as user 1000 and `/tmp` is sticky and owned by user 0. RefusalFor probably has no objection, so `error` is empty today. Under the new check user 1000 is neither 0, nor the folder's owner, nor the file's owner, and the result is "its folder '/tmp' lets only an owner replace the file". A new name in the same `/tmp` is still accepted, because no existing file is involved.

One alternative is to create a trial temporary file and delete it again. That would answer the creation question exactly, but it touches the disk during a lookup and still says nothing about the sticky rename. Another is to leave the lookup alone and improve the messages from ReplaceFile, but they would arrive just as late. Main calls FindOutputTarget to get its target, and it probably stops there when `error` is set, so that is where the answer is useful. Using `stat` and `access` keeps the lookup free of side effects.

Order matters in the existing-file branch. RefusalFor goes first and the folder is checked only if it returns an empty string, so a directory or a device is still described as such. Failures of `lstat` other than ENOENT, and a failing `stat` on the target, keep their `strerror` text. The folder comes from the final target, not from the path the user typed, so a dangling link into a missing folder is reported with the folder the link leads to. That is also why the message includes the folder's name.

The ownership test uses the effective user, since that is what the kernel looks at for a rename, and it lets user 0 through. A process with another user id that holds a special capability to override sticky folders would be refused; I accept that for a converter, because there is no portable way to ask. The check is also only a forecast: permissions can change before the write, so the error from ReplaceFile remains necessary.

Tests should pin down a missing folder, a dangling link into a missing folder, and a new file in a writable folder, which must leave `error` empty. A folder with mode 0555 should be tried both with and without an existing file in it, and skipped when running as the super-user, for whom `access` normally succeeds. The sticky case needs two users, so it probably has to be checked by hand. The file's opening comment should mention folders too.

@@ -1,5 +1,6 @@
 // The converter's output file: the target found through symbolic links, the
-// kinds of file refused, and the replacement through a temporary file.
+// kinds of file and folder refused, and the replacement through a temporary
+// file.
 #include "tools/convert/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `folder` is sticky, as /tmp is, and we own neither it nor `file`:
+// a rename over `file` would then fail, though new files may be created.
+bool KeptByOwner(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
 std::string ReadLink(const std::string& link)
 {
     std::string target(4096, '\0');
@@ -39,6 +49,28 @@
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
     // Nobody may write it: refused even where the super-user could.
     if ((status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return "the file is read-only";
+    return "";
+}
+
+// Why the folder of `target` cannot take the temporary file and its rename
+// over `target`, or "". `existing` is the file to be replaced, null for a
+// new one. The folder is named, as a symbolic link may have led elsewhere.
+std::string FolderRefusalFor(const std::string& target, const struct stat* existing)
+{
+    const std::string folder = Folder(target);
+    const std::string named = "its folder '" + folder + "'";
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT) return named + " does not exist";
+        return named + " cannot be examined: " + std::strerror(errno);
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) return named + " is on a read-only file system";
+        if (errno == EACCES) return named + " is not writable";
+        return named + " cannot be written: " + std::strerror(errno);
+    }
+    if (existing != nullptr && KeptByOwner(status, *existing))
+        return named + " lets only an owner replace the file";
     return "";
 }
 
@@ -85,12 +117,19 @@
     for (int hop = 0; hop <= kLinkHops; ++hop) {
         struct stat status {};
         if (::lstat(target.c_str(), &status) != 0) {
-            error = errno == ENOENT ? "" : std::strerror(errno);
+            // ENOENT may also mean that the folder itself is missing.
+            error = errno == ENOENT ? FolderRefusalFor(target, nullptr) : std::strerror(errno);
             return target;  // a new file
         }
         if (!S_ISLNK(status.st_mode)) {
             struct stat followed {};
-            error = ::stat(target.c_str(), &followed) == 0 ? RefusalFor(target, followed) : std::strerror(errno);
+            if (::stat(target.c_str(), &followed) != 0) {
+                error = std::strerror(errno);
+                return target;
+            }
+            error = RefusalFor(target, followed);
+            // A writable file is not enough: the temporary file goes beside it.
+            if (error.empty()) error = FolderRefusalFor(target, &followed);
             return target;
         }
         const std::string next = ReadLink(target);
